When replaceFileAtomically displaces another program's save and cannot put it back, it returns Failed and leaves that save beside the file under our own temporary name. A later replace of the same file takes that name for a stale leftover and deletes it, so the only copy of somebody's work can vanish without a word. A save left over this way should survive later replaces, including those made after this process has ended, and the log should say where it is. The result stays Failed, and the cleanup of real leftovers stays as it is.

The put-back code has three branches that return Failed while the temporary name holds content from another program. In the first, the target has been deleted and moveWithoutReplacing fails with something other than EEXIST. In the second, the exchange that should restore the displaced save fails. In the third, a newer save has ended up under our temporary name and the exchange that should return it fails. All three call temporary.keep(), and two of them carry the comment "never delete what someone else saved".

That promise holds only until the next replace. keep() stops the TemporaryFile destructor from unlinking the file, but the file still has a temporary name, with the process number after the prefix. The stale cleanup parses that number and unlinks the entry when it is our own pid or when that process is gone. So a long-running process deletes the save on its next replace of the same file, and if it exits first, another process does so later. Callers probably try again after Failed, which would make the loss quick.

Take work.ics and pid 4321, with a displaced save left as .work.ics.quillo-4321-aB3xYz. On the next replace the cleanup sees 4321-aB3xYz after the prefix, finds the dash at index 4 and reads 4321 as a valid number. That equals self, so unlinkat removes the save. With the new code the save is moved to .work.ics.quillo-kept-4321-aB3xYz. The dash is again at index 4, but the text before it is "kept", so toLong leaves isNumber false and the loop continues past the entry.

I considered remembering the kept paths in memory and skipping them during cleanup. That would protect the save only while this process lives, because afterwards the pid counts as gone and any other process would remove the file. Sparing every file with our own pid is no better, since it would leave behind our own interrupted copies and still not help after exit. The name on disk is what the cleanup judges by, so the name is what has to change. The cleanup condition already rejects a non-number there, so it needs only a comment saying that this now matters.

I keep the normal prefix in front of "kept-", so the file stays hidden and still matches what temporaryFilePrefix gives to callers. The pid and the random suffix stay in the name, so two kept saves colliding is very unlikely, and I accept a plain rename for that reason. A plain rename also does not depend on the no-replace flag or on hard links. That matters in the first branch, where moveWithoutReplacing has just failed and may have failed because neither is supported.

The helper calls keep() before it tries the rename, so the destructor cannot unlink the save whatever happens next. If the rename fails, for instance because the folder no longer accepts changes or the longer name exceeds the file system's limit, the save stays under its temporary name as it does today. The log then gives both paths and the error. I copy errno into a local variable first, because decoding the paths could overwrite it. If the rename succeeds, the folder is synced so that the new name is on disk.

The log line matters because the kept file is hidden and nothing else would tell anyone about it. The existing "Couldn't put back" message stays, and the line with the new location follows it. All three branches still return Failed, so callers that switch on the result behave as before. The successful move in the first branch keeps its plain keep() call, because there the save is already back under the real name.

A test can place .work.ics.quillo-kept-4321-aB3xYz beside the file, run a replace and check that it survives, while a leftover carrying the current pid in the usual position is removed. The failing branches themselves are harder to reach. The hook set by setBeforePutBackHook runs when the put-back is about to start, whereas the exchange failures need the target to disappear between the look at it and the exchange, or a file system that refuses the call. I would therefore pin down the survival of the name and check the three call sites by reading.

@@ -83,6 +83,8 @@
         const qsizetype dash = rest.indexOf('-');
         bool isNumber = false;
         const long pid = dash > 0 ? rest.left(dash).toLong(&isNumber) : 0;
+        // This passes over kept saves too: "kept" stands where the number would
+        // (keepDisplacedSave).
         if (!isNumber || pid <= 0)
             continue;
         const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -112,6 +114,27 @@
     temporary.fd = fd;
     temporary.path = pattern;
     return true;
+}
+
+// Keeps a save of someone else that is under our temporary name and could not go back
+// to its place. Under that name a later replace would take it for stale and remove it,
+// so it moves to ".<name>.quillo-kept-<pid>-XXXXXX", and the log says where it is.
+void keepDisplacedSave(TemporaryFile& temporary, const QByteArray& folder,
+                       const QByteArray& name) {
+    const QByteArray prefix = temporaryPrefixOf(folder, name);
+    const QByteArray current = temporary.path;
+    const QByteArray kept = prefix + "kept-" + current.mid(prefix.size());
+    temporary.keep(); // never delete what someone else saved
+    if (::rename(current.constData(), kept.constData()) != 0) {
+        const int error = errno;
+        NSLog(QStringLiteral("replaceFileAtomically: Couldn't move the displaced save %1 to %2 (%3)")
+                  .arg(QFile::decodeName(current), QFile::decodeName(kept),
+                       QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    syncFolder(folder);
+    NSLog(QStringLiteral("replaceFileAtomically: Kept the displaced save as %1")
+              .arg(QFile::decodeName(kept)));
 }
 
 // Swaps two names in one step; false with errno when the file system cannot.
@@ -346,7 +369,7 @@
             if (moveWithoutReplacing(temporary.path, target)) {
                 temporary.keep();
             } else if (errno != EEXIST) {
-                temporary.keep(); // never delete what someone else saved
+                keepDisplacedSave(temporary, folder, name);
                 return AtomicReplaceResult::Failed;
             }
             syncFolder(folder);
@@ -357,14 +380,15 @@
         if (!exchangeNames(temporary.path, target)) {
             NSLog(QStringLiteral("replaceFileAtomically: Couldn't put back %1 (%2)")
                       .arg(targetPath, QString::fromLocal8Bit(std::strerror(errno))));
-            temporary.keep(); // never delete what someone else saved
+            keepDisplacedSave(temporary, folder, name);
             return AtomicReplaceResult::Failed;
         }
         // Such a save landing between that look and the put-back is now under our
         // temporary name: it goes back in its place, and what it displaced (the older
         // save) is deleted with our name.
         if (identityAt(temporary.path) != ours && !exchangeNames(temporary.path, target)) {
-            temporary.keep();
+            // Here it is the newer save that is left under our name.
+            keepDisplacedSave(temporary, folder, name);
             return AtomicReplaceResult::Failed;
         }
         syncFolder(folder);
